The lazy SDL tests say that SDL2 stays out of a process playing on the silent device or through the sound server, but they look for the SDL2 library only after the engine is freed. An engine that loads SDL while playing and unloads it on free would pass. I want these tests to check for SDL2 and the engine's SDL output while the device is open as well as after it is freed. A failed assertion should also not leave standard error captured, the SDL driver choice set or the lone engine running, because that hides the real failure.

The purpose of these tests is to show that `libSDL2-2.0.so` is absent from the process unless the engine really plays through SDL. The present lines ask that question at a weak moment. After the silent device plays, `BASS_Free()` runs first and `isMapped(kSdl)` is evaluated next. The sound server part has the same order, and the first test also looks at the mapping after its last `alone.freeAll()`.

`isMapped` reads the current memory map of the process, so it knows nothing about a library that has already gone. Suppose `BASS_Init(0, ...)` mapped `libbass-sdl.so` and SDL2, and `BASS_Free()` closed them with `dlclose`. While the device is open `isMapped(kSdl)` would be true, but after the free it would probably be false, so the present `EXPECT_FALSE` passes. When the same question is asked before `BASS_Free()`, it sees true and the test fails, which is the right result for an engine that breaks the promise.

I keep the check after the free and put another one in front of it, because the two catch different mistakes. The earlier one catches a library that is loaded only for the life of the device. The later one catches anything that the free itself brings in or leaves behind. Both should hold for the engine as it stands, since staying free of SDL on these two outputs is the behaviour these tests describe. The check for `libpulse` already happens before the free, so this order is not new here.

The SDL output itself, `kSdlOutput`, is checked unevenly too. The sound server part expects it to be unmapped, but the silent device part and the end of the first test ask about `kSdl` alone. Since the same pair of questions is now needed in six places, I put them in one helper, `expectNoSdl`, which takes a phrase describing the moment. A failure inside a helper reports the helper's line number, so that phrase is what tells the reader which device was involved and whether it was still open.

The second weakness is cleanup. Both tests call `testing::internal::CaptureStderr()` and then use `ASSERT_TRUE` on an initialisation. If `alone.init` returns `FALSE` in the first test, the function returns at once, so neither `GetCapturedStderr()` nor `unsetenv("SDL_AUDIODRIVER")` is reached. GoogleTest allows one capture of standard error at a time and aborts on a second one. In a run of the whole program, the next `CaptureStderr()` in the second test would therefore end the process, and one clear failure would become a confusing one.

A fixture suits this better than turning the assertions into expectations, because the tests should not go on with an engine that failed to open. `TearDown` runs after a fatal failure as well, so it can unset `SDL_AUDIODRIVER` and finish a capture that is still active. With the same failing `alone.init`, `capturing_` is still true in `TearDown`, so the captured text is written to the real standard error. That text may well explain why the device did not open, so discarding it would be a waste. On the normal path `capturedStderr()` has already cleared the flag, and nothing is printed.

The lone engine needs its own treatment. `LoneEngine` closes its library in its destructor without freeing the engine first, and the destructor runs before `TearDown`. If the stream handle is 0, `ASSERT_NE` leaves the test with the output open, and a thread of the engine could then be running code that has just been unloaded. A small guard, declared after `alone` and once the output has opened, is destroyed first and calls `freeAll`. On a passing run this is one more call after the explicit ones, and `BASS_Free` is documented as safe when the engine is not initialised.

Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. I name the fixture `EngineLazySdl`, so the full test names stay the same and any filter that selects them still works. The order of the tests also stays as it is, which matters because the first one relies on SDL2 not having been mapped yet.

The existing expectations keep their strength. The first test still requires the name of the SDL output and exactly one newline in the captured text. The last part still requires both libraries to be mapped under the `dummy` driver and standard error to be empty. That positive case also matters for the new checks, because it shows that `isMapped` recognises these file names when the libraries are really there.

@@ -15,15 +15,49 @@
 constexpr const char* kSdl = "libSDL2-2.0.so";
 constexpr const char* kSdlOutput = "libbass-sdl.so";
 
+/** Frees the lone engine before its library is unloaded, however the test ends. */
+struct FreeAtExit {
+    const LoneEngine& engine;
+    ~FreeAtExit() { engine.freeAll(); }
+};
+
+/** Ends a test's stderr capture and its choice of SDL driver, however the test ends. */
+class EngineLazySdl : public testing::Test {
+  protected:
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        if (capturing_) { // an assertion ended the test: what was said may tell why
+            std::fputs(capturedStderr().c_str(), stderr);
+        }
+    }
+
+    void captureStderr() {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    std::string capturedStderr() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    static void expectNoSdl(const char* when) {
+        EXPECT_FALSE(isMapped(kSdlOutput)) << "mapped " << when;
+        EXPECT_FALSE(isMapped(kSdl)) << "mapped " << when;
+    }
+
+  private:
+    bool capturing_ = false;
+};
+
 } // namespace
 
 // First in the file: in a run of the whole program nothing has mapped SDL2 yet.
-TEST(EngineLazySdl, WithoutTheSdlOutputTheDefaultDeviceSaysSoOnceAndKeepsTimeSilently) {
+TEST_F(EngineLazySdl, WithoutTheSdlOutputTheDefaultDeviceSaysSoOnceAndKeepsTimeSilently) {
     LoneEngine alone(TARVO_LIBBASS_PATH);
     ASSERT_TRUE(alone.loaded());
     setenv("SDL_AUDIODRIVER", "dummy", 1); // a driver only SDL offers
-    testing::internal::CaptureStderr();
+    captureStderr();
     ASSERT_TRUE(alone.init(-1, 44100, 0, nullptr, nullptr)) << alone.errorCode();
+    const FreeAtExit freeAtExit{alone};
     // MPEG audio: the lone engine has no FFmpeg either.
     const HSTREAM s = alone.create(FALSE, fixture("sine440-44k1-stereo-128k.mp3").c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u) << alone.errorCode();
@@ -34,42 +68,42 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(seconds, elapsed, 0.1) << "the silent device keeps time";
+    expectNoSdl("while the default device keeps time silently");
     alone.freeAll();
     ASSERT_TRUE(alone.init(-1, 44100, 0, nullptr, nullptr));
     alone.freeAll();
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
+    const std::string err = capturedStderr();
     EXPECT_NE(err.find(kSdlOutput), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once:\n" << err;
-    EXPECT_FALSE(isMapped(kSdl));
+    expectNoSdl("after the lone engine was freed");
 }
 
-TEST(EngineLazySdl, SilentDeviceAndSoundServerLeaveSdlUnmappedOtherDriversMapIt) {
+TEST_F(EngineLazySdl, SilentDeviceAndSoundServerLeaveSdlUnmappedOtherDriversMapIt) {
     if (!std::getenv("PULSE_SERVER")) {
         GTEST_SKIP() << "needs a private sound server (tests/run-with-pulse.sh)";
     }
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_TRUE(playBriefly("sine440-44k1-stereo-s16.wav"));
+    expectNoSdl("while the silent device is open");
     BASS_Free();
-    EXPECT_FALSE(isMapped(kSdl)) << "mapped by the silent device";
+    expectNoSdl("after the silent device was freed");
 
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_TRUE(hasThreadNamed("libbass audio")) << "the output is not the sound server's";
     // An idle null sink may start a new stream up to two seconds late.
     EXPECT_TRUE(playBriefly("sine440-44k1-stereo-s16.wav", 4000));
     EXPECT_FALSE(isMapped("libpulse")) << "the engine speaks to the server itself";
+    expectNoSdl("while the sound server's output is open");
     BASS_Free();
-    EXPECT_FALSE(isMapped(kSdl)) << "mapped by the sound server's output";
-    EXPECT_FALSE(isMapped(kSdlOutput));
+    expectNoSdl("after the sound server's output was freed");
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::internal::CaptureStderr();
+    captureStderr();
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_TRUE(playBriefly("sine440-44k1-stereo-s16.wav"));
     EXPECT_TRUE(isMapped(kSdlOutput));
     EXPECT_TRUE(isMapped(kSdl));
     BASS_Free();
-    unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "SDL's dummy driver is a device";
+    EXPECT_EQ(capturedStderr(), "") << "SDL's dummy driver is a device";
 }
